The documentation windows need keyboard access to the print selection and the symbol legend. Today the legend opens from here only through the print selection's preview request, although the build-up and line overview could use it too, and a print request from the legend leads nowhere.

Ctrl+P in the legend, the panel build-up and the line overview should ask for the print selection. Ctrl+L in the print selection, the build-up and the line overview should bring up the legend. A legend that is already open, even minimized, should come to the front with the keyboard focus. Holding a key down must count once.

The documentation windows are connected to each other here by signals alone. The print selection's `previewRequested` calls `OpenLegend`, and the `printRequested` signal of the build-up and the line overview is passed on as the signal of the same name on `DocWindows`. None of these functions sets up a key. Someone reading the line overview who wants to look up a symbol therefore has to go to the print selection first and ask for the legend from there.

The legend has a second gap. `OpenLegend` creates `FrmLegende`, prepares it and shows it, but never connects its `printRequested`. The class inherits that signal from `DrawnWindow`, as the other two drawn windows do, so a request from the legend would simply be lost. A print key in the legend is useless unless that connection is made as well.

I use `QShortcut` objects owned by each window. The alternative is to handle the keys in the windows' own `keyPressEvent`, but the legend is opened by `DocWindows`, and a drawn window has no reason to know about it. Setting the keys where the signals are already connected keeps that knowledge in one place. A shortcut also works when a child widget has the focus, such as the scrolled page or the project title field, because its default context is the whole active window.

The print key activates the window's own `printRequested` signal instead of emitting the one on `DocWindows` directly. Key and button then share one path, and anything else connected to the window's signal hears about both. For the legend key I call the public `OpenLegend`, which already guarantees a single instance. Two small helpers, one per key, keep the four places that need them down to a line or two each, and both build their shortcut through a common function.

`OpenLegend` needs care when the legend already exists. Today that branch only calls `raise()` and returns, whereas a new legend is shown, raised and activated. With a key pressed in another window, raising alone would leave the keyboard in the window the user came from, and a minimized legend would stay minimized. So the branch clears `Qt::WindowMinimized` from the window state, raises the legend and activates it. I prefer clearing that one flag to calling `showNormal()`, which would also shrink a maximized legend. The print selection's preview request runs through the same branch, so it gets the same treatment, which is what the user wants there too.

Take the line overview opened for line 3 with no legend open. Under the present code nothing here reacts to Ctrl+L; with the shortcut, `OpenLegend` runs, `legend_` is null, and a new legend appears and takes the focus. If the user returns to the overview and presses Ctrl+L again, `legend_` is set, so the same window comes forward and no second one is made. Ctrl+P in that legend then emits `printRequested` on `DocWindows` once, where today no connection would carry it.

Auto-repeat matters because a `QShortcut` repeats by default while its key is held. A long press on Ctrl+P would send a series of print requests, and what each one does depends on whoever listens to the signal. I switch auto-repeat off for both keys, so a press counts once however long it lasts. The shortcuts are children of their window and disappear with it when it deletes itself on close. The legend connections use the `DocWindows` object as their context, so they end if that object goes first.

One thing still has to be checked: that none of these windows already has a shortcut on Ctrl+P or Ctrl+L. Qt reports two enabled shortcuts on the same keys in one window as ambiguous and runs neither in the normal way. The buttons probably use Alt mnemonics at most, so I expect no clash. I leave Ctrl+L out of the legend itself, since it would only raise the window the user is already in.

Tests should show each window, wait until it is active and send the key. For Ctrl+P in the legend, the build-up and the line overview, a signal spy on `DocWindows::printRequested` should count exactly one emission. For Ctrl+L in the print selection, the build-up and the line overview, a legend should become visible, and a following `OpenLegend` call should return that same pointer. A further case minimizes the legend, calls `OpenLegend` again and expects the same window without the minimized state. The existing signal connections stay as they are, so mouse users see no difference apart from the open legend taking the focus.

@@ -2,12 +2,38 @@
 #include "app/doc/DocWindows.h"
 
 #include <QImage>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/widgets/QtCanvas.h"
 #include "base/Text.h"
 #include "doc/PageParts.h"
 
 namespace merlux {
+
+namespace {
+
+// A key of a documentation window: it acts while that window is the active one, whichever of its
+// fields has the focus, and once per press however long it is held.
+QShortcut* AddKey(QWidget* window, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Ctrl+P in a drawn window asks for the print selection through the window's own signal.
+void AddPrintKey(DrawnWindow* window) {
+    QObject::connect(AddKey(window, QKeySequence(Qt::CTRL | Qt::Key_P)), &QShortcut::activated,
+                     window, &DrawnWindow::printRequested);
+}
+
+// Ctrl+L opens the one legend of `windows`, or brings it to the front.
+void AddLegendKey(QWidget* window, DocWindows* windows) {
+    QObject::connect(AddKey(window, QKeySequence(Qt::CTRL | Qt::Key_L)), &QShortcut::activated,
+                     windows, [windows] { windows->OpenLegend(); });
+}
+
+}  // namespace
 
 DocWindows::DocWindows(AppSettings& settings, DocWindowsHost host, QWidget* parent)
     : QObject(parent), settings_(settings), host_(std::move(host)), parent_(parent) {}
@@ -41,6 +67,7 @@
     auto* print = new FrmDrucken(Context(), preset, std::to_string(settings_.StandardPrinter()),
                                  printers, parent_);
     connect(print, &FrmDrucken::previewRequested, this, [this] { OpenLegend(); });
+    AddLegendKey(print, this);
     // Choosing a printer in the selection stores its index as the standard printer.
     connect(print, &FrmDrucken::printerChosen, this,
             [this](int index) { settings_.SetStandardPrinter(index); });
@@ -54,10 +81,17 @@
     // legend_ is a QPointer, so after the self-deleting legend closes it is null and the next call
     // makes a new one.
     if (legend_) {
+        // Asked for from another window: an open legend takes the keyboard as a new one does, and
+        // a minimized one comes back first.
+        legend_->setWindowState(legend_->windowState() & ~Qt::WindowMinimized);
         legend_->raise();
+        legend_->activateWindow();
         return legend_;
     }
-    legend_ = Prepare(new FrmLegende(Context(), parent_));
+    auto* legend = new FrmLegende(Context(), parent_);
+    connect(legend, &DrawnWindow::printRequested, this, &DocWindows::printRequested);
+    AddPrintKey(legend);
+    legend_ = Prepare(legend);
     legend_->show();
     legend_->raise();
     legend_->activateWindow();
@@ -66,12 +100,16 @@
 
 FrmZentrale* DocWindows::MakeBuildUp() {
     auto* w = new FrmZentrale(Context(), parent_);
+    AddPrintKey(w);
+    AddLegendKey(w, this);
     connect(w, &DrawnWindow::printRequested, this, &DocWindows::printRequested);
     return Prepare(w);
 }
 
 FrmLinie* DocWindows::MakeLineOverview(int line) {
     auto* w = new FrmLinie(Context(), line, parent_);
+    AddPrintKey(w);
+    AddLegendKey(w, this);
     connect(w, &DrawnWindow::printRequested, this, &DocWindows::printRequested);
     return Prepare(w);
 }
